The heaviest Effect benchmark switches on six kinds of effect in one frame. Only the blocks and the time of day also have a case of their own, and the blocks case runs at much larger strengths. When the heaviest case gets slower, the numbers do not show which kind is responsible. Please let us time each of its kinds alone, at the values the heaviest case uses. Existing cases should keep their names and settings.

kEffectHeaviest puts Rectangle 2, Ellipse 2, Redraw 13, Blocks 1, TimeOfDay 1 and Checker 1 into one frame, with both strengths at 10 and Duration 0. Its comment says that two sets below switch on one kind each: these are the biggest blocks and the clock. A regression in the rectangles, the ellipses, the mirror fold or the checkerboard therefore shows up as one larger total, with nothing to say where it comes from. The blocks are only half covered, because kEffectBiggestBlocks uses strengths of 500. That is a different workload from the blocks inside the heaviest frame.

I add five sets, one each for rectangles, ellipses, the fold, blocks and the checkerboard. Each copies its switch value from kEffectHeaviest and keeps both strengths at 10 and Duration at 0. The time of day already has effect_clock_1080p, so it needs no second case. Adding timers inside the module would give a finer split, but it would put measuring code into the drawing path. Separate captures need nothing beyond the Draw function that this file already passes to BENCHMARK_CAPTURE. I write the strengths out in every set instead of joining a shared base, because the neighbouring sets are also plain lists that can be read on their own.

Take the checkerboard as an example. Today a filter for effect_checker matches no benchmark, and the checkerboard at strengths 10 is timed only together with the other five kinds. With the new set, the same filter selects effect_checker_1080p, which applies Checker 1 at strengths 10 on every frame. For blocks, the present single-kind case gives strengths 500 and 500, while effect_blocks_1080p gives 10 and 10, as in the heaviest frame.

The single times will not add up exactly to the heaviest time. In the combined frame, a later kind works on what an earlier one has drawn, whereas a kind on its own starts from a frame that nothing else has painted. The blocks take their colours from the frame, so their cost may depend on its contents. The cases are meant to be compared with their own earlier results, and the heaviest case stays as the combined figure. Settings that a set does not list keep the module's defaults, so a single-kind case relies on the other switches being off by default. The present comment about one kind each already assumes this, but it still has to be checked against the module's control table.

The comment above kEffectHeaviest counts two sets below it, so that number has to go. The new captures report milliseconds like effect_clock_1080p and take no fixed iteration count, since each one probably costs less than the combined frame. No unit test is needed here. It is enough to check that the five new names are registered and that their values stay equal to those in kEffectHeaviest.

@@ -40,11 +40,23 @@
 
 // No settings: the module keeps its own default controls.
 const Settings kEffectDefault = {};
-// Combines several kinds of effect in one frame, while the two sets below switch on one kind each.
+// Combines several kinds of effect in one frame, while the sets below switch on one kind each.
 const Settings kEffectHeaviest = {
     {kEffectSlotRectangle, 2}, {kEffectSlotEllipse, 2}, {kEffectSlotRedraw, 13}, {kEffectSlotBlocks, 1},
     {kEffectSlotTimeOfDay, 1}, {kEffectSlotChecker, 1}, {kEffectSlotXStrength, 10}, {kEffectSlotYStrength, 10},
     {kSlotDuration, 0}};
+// The kinds of kEffectHeaviest one at a time, with its values and strengths, so that a slower
+// heaviest case can be traced to the kind behind it. Keep the values equal to those above.
+const Settings kEffectRectangles = {
+    {kEffectSlotRectangle, 2}, {kEffectSlotXStrength, 10}, {kEffectSlotYStrength, 10}, {kSlotDuration, 0}};
+const Settings kEffectEllipses = {
+    {kEffectSlotEllipse, 2}, {kEffectSlotXStrength, 10}, {kEffectSlotYStrength, 10}, {kSlotDuration, 0}};
+const Settings kEffectFold = {
+    {kEffectSlotRedraw, 13}, {kEffectSlotXStrength, 10}, {kEffectSlotYStrength, 10}, {kSlotDuration, 0}};
+const Settings kEffectBlocks = {
+    {kEffectSlotBlocks, 1}, {kEffectSlotXStrength, 10}, {kEffectSlotYStrength, 10}, {kSlotDuration, 0}};
+const Settings kEffectChecker = {
+    {kEffectSlotChecker, 1}, {kEffectSlotXStrength, 10}, {kEffectSlotYStrength, 10}, {kSlotDuration, 0}};
 // The most blocks at the largest size.
 const Settings kEffectBiggestBlocks = {
     {kEffectSlotBlocks, 1}, {kEffectSlotXStrength, 500}, {kEffectSlotYStrength, 500}, {kSlotDuration, 0}};
@@ -74,6 +86,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(Draw, effect_clock_1080p, kTypeEffect, kEffectClock)->Unit(benchmark::kMillisecond);
+// Together with the clock these time every kind of the heaviest case alone. Their sum need not equal
+// its time: there the later kinds work on what the earlier ones drew.
+BENCHMARK_CAPTURE(Draw, effect_rectangles_1080p, kTypeEffect, kEffectRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, effect_ellipses_1080p, kTypeEffect, kEffectEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, effect_fold_1080p, kTypeEffect, kEffectFold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, effect_blocks_1080p, kTypeEffect, kEffectBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, effect_checker_1080p, kTypeEffect, kEffectChecker)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, wipe_default_1080p, kTypeWipe, kWipeDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Draw, wipe_finest_sweep_1080p, kTypeWipe, kWipeFinestSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, wipe_diagonal_20x20_1080p, kTypeWipe, kWipeDiagonalTiled)
